The main window's load procedure is one long run of statements. It mixes chart defaults, window placement, level set-up, the opening windows, the price database and the disclaimer, and its three early returns look alike although they have different causes. The order matters, but it is hard to see.

Please restructure the start-up so that the load reads as a short sequence of named steps, with the ways it can stop early easy to spot. This is a readability change: the order of the calls, the notices, the exit code and the moment the main window appears must stay as they are.

Form_Load does several unrelated jobs in one body. It sets the database defaults, resets the charts, titles and places the window, names the help file, applies the Expert level and clears a few start flags. Then it shows the About window, opens the price database, asks for consent to the disclaimer and finally makes the main window visible. Each part is simple, but nothing marks where one job ends and the next begins.

The order is the valuable part of this procedure, and it is the hardest thing to read from it. One comment explains that the main window stays hidden until the opening windows are answered, but it stands above four flag assignments that have nothing to do with it. The About call it describes comes after those assignments, and the setVisible call it also describes is at the very end. Someone adding a start-up step has to read everything to know where the step may go.

The early exits have the same problem. There are three plain returns: one after a failed open of the database, one after loading the disclaimer has ended the program, and one after the player's answer has ended it. The first follows a call to ExitGame in the same block, while the other two only test programEnd.ended(). They all mean that start-up stops and the window must not appear, yet nothing in the text ties them together.

I will split the body into file-local functions in the unnamed namespace and let Form_Load call them in order. SetUpCharts, PlaceMainWindow and ClearStartChoices cannot stop the start-up, so they return nothing. OpenPricesOrExit and AgreedToDisclaimer can, so they return bool, and false means that the program has ended. The load then has one condition that decides whether the window is shown.

I considered only adding section comments, which would be smaller, but that leaves the three returns scattered and all the locals in one scope. A table of step functions would be more machinery than one linear procedure needs. A status type with a reason is not needed either: the database step reports its own failure before it returns, and Form_Load does the same thing whatever the cause, namely return. The new functions stay local to this file because they make sense only during the load.

Some calls stay directly in Form_Load. InitDatabaseGlobals comes first because it supplies the instrument names and the charted instrument that the chart set-up probably depends on. Seeing it ahead of SetUpCharts makes that dependency plain. The help file assignment and SetupGameLevel are single statements that already say what they do. The About window also stays there, beside the comment on when the main window appears, since that comment concerns exactly these last calls.

The main window is still fetched once, through app.main(), at the start of the load. I pass it to the helpers that need it instead of having each one fetch it again. That keeps the first touch of the window where it is today and makes it clear which steps work on the window. ClearStartChoices takes only the GameState, because it writes four fields there and touches no window.

Take a price file that cannot be opened. Today the notification box appears with kOpenFailureCode, ExitGame runs with code 1, and Form_Load returns before the disclaimer is loaded. With the new structure OpenPricesOrExit does the same two calls and returns false. The || in Form_Load then short-circuits, so AgreedToDisclaimer is never called and setVisible is never reached. The exit code is still 1.

Now take a file that opens. If loading the disclaimer ends the program, the present code returns before showModal, and AgreedToDisclaimer returns false at the same point. If the player refuses, ended() is true after showModal and the function returns false, so the window stays hidden. If the player agrees, ended() is false both times, the function returns true, and setVisible(true) runs as it does now. The test between loading and showing must stay, because a test's ProgramEnd records the request and returns, so the code really does continue past that point.

Nothing outside needs to change: Form_Load and ExitGame keep their signatures, and the other procedures that end the game still call ExitGame as before. Tests should pin down the outcomes rather than the helpers. A failed open should give one notice, exit code 1 and no disclaimer window; a program ended during the disclaimer should leave the main window hidden; and consent should make it visible. A check that the main window is still hidden while the About window is up would also protect the order that this restructuring is meant to make obvious.

@@ -26,6 +26,67 @@
 constexpr int kMainHeight = 7220;
 constexpr int kCharted = 2; // the list entry of Oil
 
+// Fills the instrument list and gives both charts their defaults.
+void SetUpCharts(App &app, Halvern &w)
+{
+    GameState &state = app.state;
+
+    ResetGraph(app);
+    SetIndicatorGraphLabels(app);
+    for (int16_t i = 1; i <= 6; ++i)
+        w.cboCommodity->addItem(state.priceDatabase.CommodityNames[i - 1]);
+    state.chart.graphType = QStringLiteral("MovingAverage");
+    w.mnuMoving[0]->setChecked(true);
+    state.chart.movingAveragePeriod = 5;
+    w.cboCommodity->setListIndex(kCharted); // charts Oil (cboCommodity_Click)
+}
+
+// The titles, the fixed size and the place of the main window.
+void PlaceMainWindow(Halvern &w)
+{
+    w.GameName->setCaption(QStringLiteral("Tarvello"));
+    w.setCaption(QStringLiteral("Morvaine"));
+    w.setTwipHeight(kMainHeight);
+    w.setTwipWidth(kMainWidth);
+    w.setTwipTop(0);
+    w.setTwipLeft(0);
+}
+
+// No game is started, and the player has chosen nothing yet.
+void ClearStartChoices(GameState &state)
+{
+    state.settings.gameStarted = false;
+    state.settings.optionsChosen = 0;
+    state.settings.levelChosenFromMenu = 0;
+    state.order.securitySelected = 0;
+}
+
+// Opens the price database. A failure is reported and ends the program: false then.
+bool OpenPricesOrExit(App &app)
+{
+    PriceDatabaseState &db = app.state.priceDatabase;
+    db.DbPath = QDir(app.programDirectory).filePath(QString::fromLatin1(kPriceFileName));
+    const db::Status opened = OpenPriceDatabase(db, db.DbPath);
+    if (!opened) {
+        ShowNotification(app, QString::fromLatin1(kOpenFailureTitle), opened.description(), QString(),
+                         kOpenFailureCode);
+        ExitGame(app, 1);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the player's consent to the disclaimer: false when the program has ended instead.
+bool AgreedToDisclaimer(App &app, Halvern &w)
+{
+    // Loading the Disclaimer reads its text; when there is none the program has ended there.
+    frmDisclaimer &disclaimer = app.forms.get<frmDisclaimer>();
+    if (app.programEnd.ended())
+        return false;
+    disclaimer.showModal(&w);
+    return !app.programEnd.ended();
+}
+
 } // namespace
 
 namespace halvern {
@@ -37,48 +98,17 @@
 
     InitDatabaseGlobals(state.priceDatabase, app.programDirectory, state.chart.selectedCommodity,
                         state.settings.startDate);
-    ResetGraph(app);
-    SetIndicatorGraphLabels(app);
-    for (int16_t i = 1; i <= 6; ++i)
-        w.cboCommodity->addItem(state.priceDatabase.CommodityNames[i - 1]);
-    state.chart.graphType = QStringLiteral("MovingAverage");
-    w.mnuMoving[0]->setChecked(true);
-    state.chart.movingAveragePeriod = 5;
-    w.cboCommodity->setListIndex(kCharted); // charts Oil (cboCommodity_Click)
-    w.GameName->setCaption(QStringLiteral("Tarvello"));
-    w.setCaption(QStringLiteral("Morvaine"));
-    w.setTwipHeight(kMainHeight);
-    w.setTwipWidth(kMainWidth);
-    w.setTwipTop(0);
-    w.setTwipLeft(0);
+    SetUpCharts(app, w);
+    PlaceMainWindow(w);
     app.helpFile = QStringLiteral("zelk.hlp");
     SetupGameLevel(app, Level::Expert);
+    ClearStartChoices(state);
+
     // The window is shown only once the opening windows are answered, at the end of this load: the
     // About window comes first, alone.
-    state.settings.gameStarted = false;
-    state.settings.optionsChosen = 0;
-    state.settings.levelChosenFromMenu = 0;
-    state.order.securitySelected = 0;
-
     forms::FormRef<frmAboutHalvern>(app.forms)->showModal(&w);
-
-    PriceDatabaseState &db = state.priceDatabase;
-    db.DbPath = QDir(app.programDirectory).filePath(QString::fromLatin1(kPriceFileName));
-    const db::Status opened = OpenPriceDatabase(db, db.DbPath);
-    if (!opened) {
-        ShowNotification(app, QString::fromLatin1(kOpenFailureTitle), opened.description(), QString(),
-                         kOpenFailureCode);
-        ExitGame(app, 1);
-        return;
-    }
-
-    // Loading the Disclaimer reads its text; when there is none the program has ended there.
-    frmDisclaimer &disclaimer = app.forms.get<frmDisclaimer>();
-    if (app.programEnd.ended())
-        return;
-    disclaimer.showModal(&w);
-    if (app.programEnd.ended())
-        return;
+    if (!OpenPricesOrExit(app) || !AgreedToDisclaimer(app, w))
+        return; // the program has ended
     w.setVisible(true);
 }
 
